The dialog's slider mesh and icon mesh are both quad meshes, yet `Load` and `CreateItems` each spell out the same creation, locking and group setup. Releasing a mesh is likewise written out in both `Load` and `Unload`. The lookup of a character in the strings table, with its fallback to the plain character, is repeated for the mask, the caret and the word-wrap break. A correction to one copy can easily miss the others. Please have each of these sequences stated once in this file. What the dialog draws, returns and releases must stay exactly as it is.

Three small sequences exist in more than one copy here, and each copy carries a rule that the others must follow. `Load` and `CreateItems` both build a mesh of quads. `Load` and `Unload` both give a mesh back. `ShowEntryText` and `WrapText` both turn a plain character into the code that the strings table holds for it. None of the copies is wrong today, so the aim is to keep the behaviour and leave one place for each rule.

The mesh setup is the largest of the three. `Load` calls `CreateObject` with `OBJECT_QUAD_CREATE_FLAGS` and `OBJECT_QUAD_RENDER_FLAGS`, then `Create(1, kQuadVertices, kQuadVertices)`, `Lock`, `SetSequentialIndices` and `StripQuad` for group 0. `CreateItems` uses the same flags and the same order of calls, but with `nMaxShapes` groups and a loop over `StripQuad`. The slider mesh is therefore the one-quad case of the icon mesh, and one function that takes the number of quads covers both.

`StripQuad` already shares the group layout, but its comment has to warn that it relies on `SetSequentialIndices` having been called on the mesh. That is a precondition each caller must remember. If the group loop moves into the function that also sets the indices, the two facts stand next to each other and the warning is no longer needed. `StripQuad` then has no reason to exist on its own, so I fold its `SetGroup` call into the new `CreateQuadMesh`.

The failure path needs care. The comment in `Load` says that on failure the mesh stays in `m_pSliderQuad`, where `Unload` or the next `Load` releases it. `CreateItems` also stores the result of `CreateObject` in its member before it tests anything, and its guard refuses another call while `m_pItemQuads` is set. If the helper returned the mesh and gave null on failure, a mesh whose `Create` or `Lock` fails would be lost to the dialog. So `CreateQuadMesh` takes a `C3DObject**`, stores the new mesh there at once, and reports success as a `bool`.

I leave the mesh locked when `CreateQuadMesh` succeeds. Both callers place their vertices between `Lock` and `Unlock(true)`, and the vertices are where they differ: the slider gets real corners, while the icon quads start collapsed at the origin. Passing the vertices in, or a callback that writes them, would make the helper harder to read than the code it replaces. The comment on the helper says that the caller places the corners and then unlocks.

With concrete numbers, `Load` today creates a mesh with 1 group, 4 vertices and 4 indices, and group 0 starts at index 0. With `nQuads` equal to 1 the helper computes `vertices` as 4 and makes the same `Create(1, 4, 4)` and the same `SetGroup` call. For `CreateItems(3)` the present lines give `Create(3, 12, 12)`, and group 2 starts at index 8 with 4 indices and 2 triangles. The helper computes the same 12 vertices and the same start index `i * kQuadVertices`, so both meshes come out as before.

The `SetVertex` calls have a repetition of their own. All five pass 0 for z, `DIALOG_COLOR_WHITE` for the colour, and four trailing zeros for the normal and the specular colour. What varies is the vertex number, x, y, u and v. A small `SetCorner` with just these parameters makes the strip order in `Load` readable at a glance. I keep the four corners as four calls and do not compute them from the bits of the index, because the comment about strip order is easier to check against explicit coordinates.

For the release, `Load` detaches the texture with `SetTexture(nullptr, 0)` and then calls `ReleaseObject`. Its comment explains that this is the order `Unload` keeps. `Unload` does the same for two meshes, tests the engine first, and clears the pointer afterwards. `ReleaseMesh` takes the stricter version from `Unload`: it returns on a null mesh, detaches the texture, calls the engine if there is one, and clears the pointer. The ordering rule can then be stated once, beside the code that follows it.

Using that version in `Load` means `m_pSliderQuad` is null for a moment between the release and the new `CreateObject`. The present code leaves the old pointer there until the assignment overwrites it. The assignment follows directly, so the member ends up with the same value, including null when the engine gives no mesh. In `Unload` the loop over `m_pItemQuads` and `m_pSliderQuad` keeps its order, and without an engine it still detaches the texture and clears the pointer.

The symbol lookup appears as the same conditional for `u'*'` and `u'_'`: if there is a world and it has an `m_pStringsManager`, take `m_awSymbols` at that character, otherwise take the character itself. `WrapText` reaches the same rule by a longer path, starting `breakChar` at `u' '` and replacing it from the table when `strings` is set. `SymbolFor` takes the world and the character and holds the rule once. It accepts a null world, because `ShowEntryText` may have none.

In `WrapText` the language check still has to win over the symbol. I start `breakChar` with `SymbolFor(world, u' ')` and set it to 0 when the language index is in range and its `bNoSpaces` is set. Without a strings manager the result is `u' '`, as now. With one and a language that uses spaces it is the table's entry for the space, and with a language that has no spaces it is 0. The one difference is that the table entry is read even when 0 replaces it. That is a plain read of an entry that the function already uses for other languages, so it is probably harmless.

I consider making these helpers members of `CDialog`, but that would need declarations in its header for steps that concern only this source file. The unnamed namespace, where `StripQuad` already lives, is the better place. The helpers get the engine or the world as a parameter, so they need no access to the dialog. No public signature changes, and `CMenuDialog`, which calls `CreateItems(MENU_QUAD_SHAPES)` and fails its own load when the result is not `K_OK`, still gets the same results.

I also leave some similar-looking code alone. The frames in `Unload` are released through their own `Release` and then deleted, and the container roots go back through `ReleaseContainer` with no texture to detach. Forcing these into one generic release function would hide real differences in ownership. The three loops in `Unload` therefore stay separate, and only the mesh loop gets shorter.

As the behaviour is meant to stay the same, the tests should pin what the shared code must not disturb. One case calls `Load` twice and checks that the first mesh has its texture detached before it is released. Another makes `Create` or `Lock` fail and checks that `Unload` still releases the mesh exactly once. A third checks the groups after `CreateItems(3)`, with start indices 0, 4 and 8. For the text, a masked entry without a strings manager should show `*` characters followed by `_`, and with a manager it should show the table's codes for both.

@@ -43,11 +43,39 @@
 bool IsBackspace(WCHAR c) { return c == 8 || c == 127; }
 bool IsReturn(WCHAR c) { return c == 10 || c == 13; }
 
-// Group i draws four sequential indices as a strip of two triangles, so group 3 starts at index
-// 12. This relies on SetSequentialIndices having been called on the mesh.
-void StripQuad(C3DObject* pObject, int iGroup, int nVertices) {
-  pObject->SetGroup(iGroup, 0, nVertices, iGroup * kQuadVertices, kQuadVertices, 2, ePrimitiveTriangleStrip,
-                    eCullNone, iGroup);
+// Hands a mesh back and clears the pointer; a null mesh is left alone. The texture is detached
+// before the mesh goes back. Without an engine the mesh only loses its texture and the pointer.
+void ReleaseMesh(C3DEngine* pEngine, C3DObject** ppMesh) {
+  if (!*ppMesh) return;
+  (*ppMesh)->SetTexture(nullptr, 0);
+  if (pEngine) pEngine->ReleaseObject(*ppMesh);
+  *ppMesh = nullptr;
+}
+
+// Makes a mesh with one group per quad and leaves it locked: the caller places the corners and
+// unlocks it. On failure the mesh, if there is one, stays in *ppMesh for a later release.
+bool CreateQuadMesh(C3DEngine* pEngine, int nQuads, C3DObject** ppMesh) {
+  C3DObject* mesh = pEngine->CreateObject(OBJECT_QUAD_CREATE_FLAGS, OBJECT_QUAD_RENDER_FLAGS);
+  *ppMesh = mesh;
+  const int vertices = nQuads * kQuadVertices;
+  if (!mesh || mesh->Create(nQuads, vertices, vertices) != K_OK || mesh->Lock() != K_OK) return false;
+  // Group i draws four sequential indices as a strip of two triangles, so group 3 starts at
+  // index 12.
+  mesh->SetSequentialIndices();
+  for (int i = 0; i < nQuads; ++i)
+    mesh->SetGroup(i, 0, vertices, i * kQuadVertices, kQuadVertices, 2, ePrimitiveTriangleStrip, eCullNone, i);
+  return true;
+}
+
+// A white corner in the plane of the page; the mesh must be locked.
+void SetCorner(C3DObject* pMesh, int iVertex, float x, float y, float u, float v) {
+  pMesh->SetVertex(iVertex, x, y, 0, DIALOG_COLOR_WHITE, u, v, 0, 0, 0, 0);
+}
+
+// The strings table's code for a character, or the character itself when there is no table.
+WCHAR SymbolFor(const CManagedWorld* pWorld, WCHAR c) {
+  const CStringsManager* strings = pWorld ? pWorld->m_pStringsManager : nullptr;
+  return strings ? strings->m_awSymbols[c] : c;
 }
 
 }  // namespace
@@ -95,27 +123,18 @@
 HRESULT CDialog::Load() {
   C3DEngine* engine = m_pSharedInfos->m_p3DEngine;
   if (!engine) return K_FAIL;
-  // A repeated Load replaces the quad. The texture is detached before the mesh goes back, the same
-  // order Unload keeps.
-  if (m_pSliderQuad) {
-    m_pSliderQuad->SetTexture(nullptr, 0);
-    engine->ReleaseObject(m_pSliderQuad);
-  }
-  m_pSliderQuad = engine->CreateObject(OBJECT_QUAD_CREATE_FLAGS, OBJECT_QUAD_RENDER_FLAGS);
+  // A repeated Load replaces the quad.
+  ReleaseMesh(engine, &m_pSliderQuad);
   // On failure from here on the mesh stays in m_pSliderQuad, where Unload or the next Load
   // releases it.
-  if (!m_pSliderQuad || m_pSliderQuad->Create(1, kQuadVertices, kQuadVertices) != K_OK ||
-      m_pSliderQuad->Lock() != K_OK)
-    return K_FAIL;
-  m_pSliderQuad->SetSequentialIndices();
-  StripQuad(m_pSliderQuad, 0, kQuadVertices);
+  if (!CreateQuadMesh(engine, 1, &m_pSliderQuad)) return K_FAIL;
   const float w = m_fSliderHalfWidth, h = m_fSliderHalfHeight;
   // Strip order: both corners at -h, then both at +h. Listing the corners around the outline
   // instead would fold the two triangles over each other.
-  m_pSliderQuad->SetVertex(0, -w, -h, 0, DIALOG_COLOR_WHITE, 0, 0, 0, 0, 0, 0);
-  m_pSliderQuad->SetVertex(1, w, -h, 0, DIALOG_COLOR_WHITE, 1, 0, 0, 0, 0, 0);
-  m_pSliderQuad->SetVertex(2, -w, h, 0, DIALOG_COLOR_WHITE, 0, 1, 0, 0, 0, 0);
-  m_pSliderQuad->SetVertex(3, w, h, 0, DIALOG_COLOR_WHITE, 1, 1, 0, 0, 0, 0);
+  SetCorner(m_pSliderQuad, 0, -w, -h, 0, 0);
+  SetCorner(m_pSliderQuad, 1, w, -h, 1, 0);
+  SetCorner(m_pSliderQuad, 2, -w, h, 0, 1);
+  SetCorner(m_pSliderQuad, 3, w, h, 1, 1);
   m_pSliderQuad->Unlock(true);
   CManagedWorld* world = ManagedWorld();
   const DWORD road = world ? world->ResourceMode() : (DWORD)eLoadTextureFromPacker;
@@ -137,12 +156,7 @@
     delete *frame;
     *frame = nullptr;
   }
-  for (C3DObject** mesh : {&m_pItemQuads, &m_pSliderQuad}) {
-    if (!*mesh) continue;
-    (*mesh)->SetTexture(nullptr, 0);
-    if (engine) engine->ReleaseObject(*mesh);
-    *mesh = nullptr;
-  }
+  for (C3DObject** mesh : {&m_pItemQuads, &m_pSliderQuad}) ReleaseMesh(engine, mesh);
   // The navigation buttons hang under the item root too: each tree lets go of them.
   for (C3DContainer** root : {&m_pItems, &m_pNavButtons}) {
     if (*root && engine) engine->ReleaseContainer(*root);
@@ -212,15 +226,10 @@
   // Works once per Unload: while either the icon mesh or the navigation row is there, the call is
   // refused, also after an attempt that failed halfway.
   if (!engine || nMaxShapes <= 0 || m_pItemQuads || m_pNavButtons) return K_FAIL;
-  m_pItemQuads = engine->CreateObject(OBJECT_QUAD_CREATE_FLAGS, OBJECT_QUAD_RENDER_FLAGS);
-  const int vertices = nMaxShapes * kQuadVertices;
-  if (!m_pItemQuads || m_pItemQuads->Create(nMaxShapes, vertices, vertices) != K_OK || m_pItemQuads->Lock() != K_OK)
-    return K_FAIL;
-  m_pItemQuads->SetSequentialIndices();
-  for (int i = 0; i < nMaxShapes; ++i) StripQuad(m_pItemQuads, i, vertices);
+  if (!CreateQuadMesh(engine, nMaxShapes, &m_pItemQuads)) return K_FAIL;
   // All corners start at the origin, so a group shows nothing until the derived class gives it a
   // size and texture coordinates.
-  for (int v = 0; v < vertices; ++v) m_pItemQuads->SetVertex(v, 0, 0, 0, DIALOG_COLOR_WHITE, 0, 0, 0, 0, 0, 0);
+  for (int v = 0; v < nMaxShapes * kQuadVertices; ++v) SetCorner(m_pItemQuads, v, 0, 0, 0, 0);
   m_pItemQuads->Unlock(true);
 
   m_pNavButtons = engine->CreateContainer(0, false);
@@ -396,15 +405,14 @@
     return;
   }
   CStringsManager* strings = world->m_pStringsManager;
-  WORD breakChar = u' ';
+  WORD breakChar = SymbolFor(world, u' ');
   const WCHAR* noBreakAfter = nullptr;
   const WCHAR* noBreakBefore = nullptr;
   if (strings) {
     const int language = strings->m_nLanguage;
     // The language index is range-checked before it is used on the table. Languages written
     // without spaces pass 0 as the break character.
-    const bool noSpaces = language >= 0 && language < LANGUAGE_COUNT && g_aLanguages[language].bNoSpaces;
-    breakChar = noSpaces ? 0 : strings->m_awSymbols[u' '];
+    if (language >= 0 && language < LANGUAGE_COUNT && g_aLanguages[language].bNoSpaces) breakChar = 0;
     noBreakAfter = strings->m_szNoBreakAfter;
     noBreakBefore = strings->m_szNoBreakBefore;
   }
@@ -423,7 +431,7 @@
   // Masked before wrapping, so lines break by the width of the mask characters. m_szEntry keeps
   // the real text.
   if (IsEntryMasked()) {
-    const WCHAR mask = world && world->m_pStringsManager ? world->m_pStringsManager->m_awSymbols[u'*'] : u'*';
+    const WCHAR mask = SymbolFor(world, u'*');
     const size_t length = StrLenW(m_szEntry);
     for (size_t i = 0; i < length; ++i) masked[i] = mask;
     masked[length] = 0;
@@ -436,7 +444,7 @@
   else
     StrCopyW(shown, 2 * DIALOG_ENTRY_SIZE, entry);
   // Added after wrapping and to the shown text only; the caret never becomes part of m_szEntry.
-  const WCHAR caret = world && world->m_pStringsManager ? world->m_pStringsManager->m_awSymbols[u'_'] : u'_';
+  const WCHAR caret = SymbolFor(world, u'_');
   const size_t length = StrLenW(shown);
   shown[length] = caret;
   shown[length + 1] = 0;
